SVGSplitLines gets slow on large documents. Every extra piece of a long path line is inserted into the middle of the list, so all later lines move again for each piece. The splitter also builds a second copy of the line just to check the pieces, and its search walks through long quoted values one character at a time. Make wrapping scale with the size of the text. The resulting lines, their attached objects and the "SVGSplitLines Failed" check must stay as they are. If that check fails, the list should be left untouched.

SVGSplitLines goes through the list by index and hands each line longer than MaxLength to SplitPathLine. That function finds the path's d attribute and gives slices of the line to TLineSplitter. Emit writes the first slice over the old line with Put and places each further slice behind it with FStrings.Insert(++FIndex, Piece). The document code calls this function with its lines and a line length, probably when it saves, so the input can be a whole file.

The main cost is that Insert. TStringList keeps its items in a std::vector, so an insertion in the middle moves every later item. Take a list of 1000 lines whose first line breaks into 101 pieces: that is one Put and 100 Insert calls, and each Insert pushes the 999 lines that followed the path one place further. This makes close to 100,000 item moves for a single path. A drawing with many long paths repeats this for each of them, so the work grows with the number of pieces times the number of lines behind them.

Two smaller costs sit in the same routine. Emit appends each piece to FCheck, so the whole line is assembled a second time, and Verify then compares that copy with FLine. FindOutsideQuotes also visits every character of a quoted value just to find the quote that ends it, and outside quotes it builds and compares a view at every position. A long line that holds a big quoted attribute, such as embedded image data, pays for this even when it contains no path.

For the insertions I collect the result in a vector of TOutputLine and write it back once. Every line adds at least one entry to Output: either the line itself or its pieces. Afterwards the list is cleared and refilled in order, so each line is appended at the end and none is shifted. In the example above that is 1100 appends to Output and 1100 to the list. Walking the list backwards would not help, because each Insert would still move the lines behind it, and TStrings has no call that inserts several lines at once.

Refilling the list means that I have to carry the objects myself. Today Put should leave the object of the line in place, and Insert adds a line without one. I keep that by giving FObject to the piece that starts at position 1 and nullptr to the others, while an unsplit line goes into Output with its own object. The refill uses AddObject, so both text and object come back.

The check can work on positions instead of text. Each piece is FLine.mid(Start - 1, Stop - Start), so the pieces join up to the line exactly when the first starts at 1, each starts where the previous one stopped, none runs backwards, and the last stops at FLine.size() + 1. FNext and FJoined record this, and Verify raises the same EInvalidOperation with the same text. The exception now comes before Clear, so a failure leaves the list as it was, whereas today the pieces have already been written by then.

A concrete line shows that the cuts do not move. With MaxLength 20, the 30-character line <path d="M0 0 L10 10 L20 20"/> reaches the limit at the blank in position 21. The present code emits positions 1 to 20, which is <path d="M0 0 L10 10, and then the rest, a blank followed by L20 20"/>, and it rebuilds all 30 characters in FCheck. The new code emits the same two pieces. FNext goes from 1 to 21 and then to 31, which is 30 + 1, so Verify passes without a second copy.

In FindOutsideQuotes I let indexOf find the closing quote. I is 1-based, so used as a 0-based index it already points just behind the opening quote. Adding 1 to the result gives the 1-based position of the closing quote, and the loop's ++I steps past it. If there is no closing quote, indexOf gives -1, I becomes 0 and the function returns 0, which is what the old loop returns when Quoted stays true to the end. Outside quotes, the first character of Sub is compared before a view is built.

Lines no longer than MaxLength, and long lines without a path or a d attribute, go into Output whole. If Output ends up with as many entries as the list had lines, nothing was split, and the function returns without touching the list. The price is a small entry per line even in that case, which is cheap because QString shares its data. The update guard still surrounds everything, so a TStringList reports its change once. A different TStrings descendant now receives Clear and additions instead of Put and Insert, which I consider acceptable for a routine that rewrites the list anyway.

Tests should pin down the exact pieces for a list with several long paths and short lines between them, including a path as the last line. They should also check that an object on a split line stays with its first piece and that objects on later lines keep their lines. For the search, a long line with an unterminated quote and one with <path inside a quoted value should both come back unchanged.

@@ -343,44 +343,53 @@
 {
   if (Sub.isEmpty() || Start < 1 || Start > Line.size() - 1)
     return 0;
-  bool Quoted = false;
+  const QChar First = Sub.front();
   for (qsizetype I = Start; I + Sub.size() - 1 <= Line.size(); ++I) {
-    if (Line[I - 1] == u'"')
-      Quoted = !Quoted;
-    else if (!Quoted && QStringView(Line).mid(I - 1, Sub.size()) == Sub)
+    if (Line[I - 1] == u'"') {
+      // On to the closing quote; as a 0-based index, I stands just behind the opening one.
+      I = Line.indexOf(u'"', I) + 1;
+      if (I == 0)
+        return 0;
+    } else if (Line[I - 1] == First && QStringView(Line).mid(I - 1, Sub.size()) == Sub)
       return I;
   }
   return 0;
 }
 
-// Emits the pieces of one line: the first replaces the line, the others are inserted behind it.
+// A line of the result with the object that belongs to it.
+struct TOutputLine
+{
+  QString Text;
+  TObject *Object = nullptr;
+};
+
+// Appends the pieces of one line to the result: the first keeps the line's object, the others have none.
 class TLineSplitter
 {
 public:
-  TLineSplitter(TStrings &Strings, int &Index, const QString &Line) : FStrings(Strings), FIndex(Index), FLine(Line) {}
+  TLineSplitter(std::vector<TOutputLine> &Output, const QString &Line, TObject *Object)
+      : FOutput(Output), FLine(Line), FObject(Object) {}
 
   // The text from Start up to, not including, Stop.
   void Emit(qsizetype Start, qsizetype Stop)
   {
-    const QString Piece = FLine.mid(Start - 1, Stop - Start);
-    if (Start == 1)
-      FStrings.Put(FIndex, Piece);
-    else
-      FStrings.Insert(++FIndex, Piece);
-    FCheck += Piece;
+    FJoined = FJoined && Start == FNext && Stop >= Start;
+    FNext = Stop;
+    FOutput.push_back(TOutputLine{FLine.mid(Start - 1, Stop - Start), Start == 1 ? FObject : nullptr});
   }
 
   void Verify() const
   {
-    if (FCheck != FLine)
+    if (!FJoined || FNext != FLine.size() + 1)
       throw EInvalidOperation(QStringLiteral("SVGSplitLines Failed"));
   }
 
 private:
-  TStrings &FStrings;
-  int &FIndex;
+  std::vector<TOutputLine> &FOutput;
   const QString &FLine;
-  QString FCheck;
+  TObject *FObject;
+  qsizetype FNext = 1; // where the next piece has to start
+  bool FJoined = true;
 };
 
 // The position just behind the name of the d attribute of the path that starts at PathStart, or 0.
@@ -397,16 +406,16 @@
   return 0;
 }
 
-void SplitPathLine(TStrings &Strings, int &Index, int MaxLength)
-{
-  const QString Line = Strings.Get(Index);
-  const qsizetype P = FindOutsideQuotes(QStringLiteral("<path "), Line, 1);
-  if (P == 0)
+// Appends Line to Output, in pieces when it is too long and holds path data, else whole.
+void SplitPathLine(std::vector<TOutputLine> &Output, const QString &Line, TObject *Object, int MaxLength)
+{
+  const qsizetype P = Line.size() > MaxLength ? FindOutsideQuotes(QStringLiteral("<path "), Line, 1) : 0;
+  qsizetype D = P == 0 ? 0 : FindPathData(Line, P);
+  if (D <= 0) {
+    Output.push_back(TOutputLine{Line, Object});
     return;
-  qsizetype D = FindPathData(Line, P);
-  if (D <= 0)
-    return;
-  TLineSplitter Splitter(Strings, Index, Line);
+  }
+  TLineSplitter Splitter(Output, Line, Object);
   qsizetype Start = 1;
   if (D >= MaxLength) {
     Splitter.Emit(Start, D - 1);
@@ -455,9 +464,18 @@
     explicit TUpdateGuard(TStrings &S) : Strings(S) { Strings.BeginUpdate(); }
     ~TUpdateGuard() { Strings.EndUpdate(); }
   } Guard(Strings);
-  for (int I = 0; I < Strings.Count(); ++I)
-    if (Strings.Get(I).size() > MaxLength)
-      SplitPathLine(Strings, I, MaxLength);
+  // Collected first and put back once: an Insert for each piece would move all later lines each time.
+  const int Count = Strings.Count();
+  std::vector<TOutputLine> Output;
+  Output.reserve(std::size_t(Count));
+  for (int I = 0; I < Count; ++I)
+    SplitPathLine(Output, Strings.Get(I), Strings.GetObject(I), MaxLength);
+  // As many lines as before: nothing was split.
+  if (Output.size() == std::size_t(Count))
+    return;
+  Strings.Clear();
+  for (const TOutputLine &Line : Output)
+    Strings.AddObject(Line.Text, Line.Object);
 }
 
 } // namespace vx
